The Restore tests cover one pair of uploads, picked by its position in the case list, so a partial copy that lost its place in another way is never restored in a test. Please have Restore checked for every pair in which the whole paper replaces a part: both papers should be live with their own text, with neither still recorded as replaced or replacing, also after the host restarts. Pairs should be picked by name, and each pair's tests should carry that name, because a number does not tell a maintainer which pair failed.

The two Restore tests both start with `Cases()[5]` and then assert that `c.a.file` is `first-page.pdf`. That assertion protects against a position that says nothing by itself. If someone puts a new pair in front of the sixth one, both tests stop at the assertion, although nothing about Restore has changed. The position is therefore the first thing to remove.

The larger gap is coverage. `ARestoredPaperIsLiveAndSearchableBesideItsReplacement` replaces a first page with the whole paper and restores it, and `HostRestoreCutTest` uses the same pair. `NoWorkIsLostAndOnlyTheFullerCopyIsKept` runs every pair, including those marked `Want::kFuller`, but it ends once the part has been replaced. For any other kind of part, nothing checks that the user can get it back.

This matters because Restore is what makes a replacement safe. A part can be one page, or a copy that lacks something in the middle, and the record of the replacement is written when the fuller copy arrives. I expect the program to treat all these records alike, since they come from the same upload path, but at present only one pair shows it.

I want a parameterized test over the `Want::kFuller` pairs, chosen by their `want` field and not by a list of positions. A pair of that kind added later then gets its Restore test without further work. `FullerCases()` collects the indices, and the parameter stays a `size_t`, because gtest would print a whole `PairCase` as raw bytes.

For each such pair the test uploads the part, uploads the whole paper, and checks that exactly one paper is listed. That paper must come from the second file, and its `deduplicatedPaperIds` must hold only the part's id. After `RestoreLiteraturePaper`, the answer must carry the same id and the status `ready`. Two papers must then be listed, and each must still contain its own `lastWord`.

The metadata has two sides, so I check both. The restored part must have no `replacementPaperId`, and the whole paper must have no `deduplicatedPaperIds`. The single-pair test already expects exactly this of the first page, so I am extending known expectations to more inputs and not inventing new behaviour. I leave the keyword, chunk, tree and vector searches in the single-pair test, because they query a word that belongs to that pair and would add little to the others.

The restart is worth including because a restored paper is only useful if the state is stored. `HostRestoreCutTest` already shows that the first page is present after one start and again after a second, so the same expectation for the other parts is reasonable. The new test stops the host with `SIGTERM`, starts a fresh `HostProcess`, connects a new `BridgeClient` and repeats the same checks. I use a new client because I would have to check whether the old object can connect a second time.

Running the same checks before and after the restart suggests one lambda that takes the client as its argument. `LiveFrom` always talks through the fixture's `client_`, so it does not fit here. In the lambda, the paper from `GetLiteraturePaper` is held in a non-const `Json`, so that a missing `metadata` member reads as null and `contains` gives false. The preceding `ASSERT_TRUE` catches a paper that is not there at all.

The three existing tests and the new one share their setup. Each fills `papers_` from both uploads and connects, and the Restore tests then upload the part, note its id and upload the whole paper. I put this in a fixture, `HostPairsTest`, with `ConnectFor` and `ReplacePart`, and move `LiveFrom` there too. `ReplacePart` keeps the checks that the tests make today: both statuses are `completed`, one paper is listed after the first upload, and the part reads as null afterwards. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with an empty id.

The order of setup matters in `HostRestoreCutTest`. It installs its own embeddings handler before the host starts, so the `ConnectFor` call has to stay after `SetHandler`, where `Connect` stands now. Setting `papers_` later than today does no harm, because the map only has to be filled before the host calls the model.

For names, take the pair called "the first page and the whole paper" at index 5. Today `Combine` with gtest's default naming gives its four tests the numbers 20 to 23, and 23 is the run that is both reversed and locked. With a name generator, that run ends in `the_first_page_and_the_whole_paper_reversed_locked`. A filter can then select the pair by words, and adding a pair in front of it no longer changes what its tests are called.

gtest accepts only ASCII letters, digits and underscores in such a name, while a case name may hold apostrophes, hyphens or letters beyond ASCII. `TestName` keeps the plain characters and writes one underscore for each run of the others, so "the publisher's PDF" becomes `the_publisher_s_PDF`. Two case names could in principle collapse into one, but gtest refuses duplicate names when it registers the tests, so the mistake would show immediately. I considered putting the index in front to guarantee uniqueness, but that would bring the shifting number back. The pair generator also has to be a named function, because the commas of a structured binding would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

Naming the tests also means that the case list is read many more times. `Cases()` builds its whole vector on each call, and calling it again for every test name would be wasteful. `AllCases()` holds one constant copy in a function-local static, which is also safe whenever gtest first evaluates the generators. The lookup by name, `CaseNamed`, reports an unknown name through `ADD_FAILURE` and returns an empty case. The existing `first-page.pdf` assertion then stops the test, so I keep it in both places.

No expectation is removed or weakened, but some test names change. The searchable Restore test moves from the `HostDuplicatesTest` suite to `HostPairsTest`, and the pair tests lose their numeric endings. Any script that filters on the old names would need to follow, which still has to be checked. The extra cost is one more test with two host starts for each `Want::kFuller` pair, and I think that is a fair price for knowing that each kind of part can come back.

@@ -2,7 +2,8 @@
 // service, the Markdown model and the embeddings as loopback fakes: pairs of uploads in both
 // orders, the first locked or not. Distinct works both stay; of a partial copy and the whole
 // paper only the whole one is kept; a copy with a repository's cover page is the same paper;
-// and a replaced paper comes back with Restore.
+// and a replaced part comes back with Restore, and is still there after a restart. Each pair's
+// tests carry its name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,7 +38,7 @@
 };
 
 struct PairCase {
-  std::string name;
+  std::string name;  // unique: tests are named by it and find their pair by it
   Upload a, b;
   Want want;
 };
@@ -366,16 +367,69 @@
   return cases;
 }
 
+// The cases, built once: gtest needs them to count the tests, to name each and to run it.
+const std::vector<PairCase>& AllCases() {
+  static const std::vector<PairCase> cases = Cases();
+  return cases;
+}
+
+// The case of that name; a name that no case has fails the test and gives an empty case.
+PairCase CaseNamed(const std::string& name) {
+  for (const PairCase& c : AllCases()) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return {};
+}
+
+// The indices of the cases whose first upload is a part of the second.
+std::vector<size_t> FullerCases() {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < AllCases().size(); ++i) {
+    if (AllCases()[i].want == Want::kFuller) out.push_back(i);
+  }
+  return out;
+}
+
+// A case's name as gtest takes one: ASCII letters and digits as they are, "_" for each run of
+// anything else. gtest refuses two tests of one name, so names that become alike are noticed.
+std::string TestName(const std::string& name) {
+  std::string s;
+  for (const char ch : name) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+      s += ch;
+    } else if (s.empty() || s.back() != '_') {
+      s += '_';
+    }
+  }
+  return s;
+}
+
 // The paper as stored: its Markdown (or text).
 std::string StoredText(const Json& paper) {
   const std::string md = paper.value("contentMarkdown", "");
   return md.empty() ? paper.value("contentText", "") : md;
 }
 
-// case index, the second listed uploaded first, the first upload locked.
-class HostReplacementTest : public HostDuplicatesTest,
-                            public ::testing::WithParamInterface<std::tuple<size_t, bool, bool>> {
+// The uploads of one pair, and the live papers read back by file name.
+class HostPairsTest : public HostDuplicatesTest {
  protected:
+  // Starts the host, with the model answering for both uploads of the pair.
+  void ConnectFor(const PairCase& c) {
+    papers_ = {{c.a.file, c.a.model}, {c.b.file, c.b.model}};
+    Connect();
+  }
+
+  // Uploads the part, then the whole paper, which replaces it; `id` gets the part's id.
+  void ReplacePart(const PairCase& c, std::string* id) {
+    ASSERT_EQ(Ingest(c.a.file, c.a.pdf), "completed") << c.name;
+    const Json first = Result("ListLiteraturePapers", Json::array({"local", 10}));
+    ASSERT_EQ(first.size(), 1u) << c.name;
+    *id = first[0].value("id", "");
+    ASSERT_EQ(Ingest(c.b.file, c.b.pdf), "completed") << c.name;
+    ASSERT_TRUE(Result("GetLiteraturePaper", Json::array({*id})).is_null()) << c.name;
+  }
+
   // The live local paper stored from `file`, or null.
   Json LiveFrom(const std::string& file) {
     for (const Json& p : Result("ListLiteraturePapers", Json::array({"local", 50}))) {
@@ -385,11 +439,14 @@
   }
 };
 
+// case index, the second listed uploaded first, the first upload locked.
+class HostReplacementTest : public HostPairsTest,
+                            public ::testing::WithParamInterface<std::tuple<size_t, bool, bool>> {};
+
 TEST_P(HostReplacementTest, NoWorkIsLostAndOnlyTheFullerCopyIsKept) {
   const auto& [index, reversed, lock_first] = GetParam();
-  const PairCase c = Cases()[index];
-  papers_ = {{c.a.file, c.a.model}, {c.b.file, c.b.model}};
-  Connect();
+  const PairCase& c = AllCases()[index];
+  ConnectFor(c);
   const Upload& first = reversed ? c.b : c.a;
   const Upload& second = reversed ? c.a : c.b;
   ASSERT_EQ(Ingest(first.file, first.pdf), "completed") << c.name;
@@ -437,23 +494,26 @@
   EXPECT_EQ(ocr_.Problems(), std::vector<std::string>{}) << trace;
 }
 
+// The pair's name, then the order and the lock where they are not the plain ones.
+std::string PairTestName(const ::testing::TestParamInfo<std::tuple<size_t, bool, bool>>& p) {
+  const auto& [index, reversed, lock_first] = p.param;
+  return TestName(AllCases()[index].name) + (reversed ? "_reversed" : "") + (lock_first ? "_locked" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(PairsOrdersLocks, HostReplacementTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, Cases().size()), ::testing::Bool(),
-                                            ::testing::Bool()));
+                         ::testing::Combine(::testing::Range<size_t>(0, AllCases().size()), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         PairTestName);
 
 // A replacement undone: the first page is replaced by the whole paper, then restored; it is
 // live again with its whole text, found by keyword, chunk, tree and vector search, and the
 // whole paper stays but no longer lists it. Only a replaced paper can be restored.
-TEST_F(HostDuplicatesTest, ARestoredPaperIsLiveAndSearchableBesideItsReplacement) {
-  const PairCase c = Cases()[5];
+TEST_F(HostPairsTest, ARestoredPaperIsLiveAndSearchableBesideItsReplacement) {
+  const PairCase c = CaseNamed("the first page and the whole paper");
   ASSERT_EQ(c.a.file, "first-page.pdf");
-  papers_ = {{c.a.file, c.a.model}, {c.b.file, c.b.model}};
-  Connect();
-  ASSERT_EQ(Ingest(c.a.file, c.a.pdf), "completed");
-  const Json first = Result("ListLiteraturePapers", Json::array({"local", 10}));
-  ASSERT_EQ(first.size(), 1u);
-  const std::string id = first[0]["id"];
-  ASSERT_EQ(Ingest(c.b.file, c.b.pdf), "completed");
+  ConnectFor(c);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ReplacePart(c, &id));
   Json papers = Result("ListLiteraturePapers", Json::array({"local", 10}));
   ASSERT_EQ(papers.size(), 1u);
   const std::string whole = papers[0]["id"];
@@ -506,17 +566,66 @@
   EXPECT_EQ(Result("ListLiteraturePapers", Json::array({"local", 10})).size(), 1u);
 }
 
+// Every kind of part that a whole paper replaces comes back with Restore: both are live with
+// their own text, neither is recorded as replaced or replacing, and a restart changes none of it.
+class HostRestorePairsTest : public HostPairsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HostRestorePairsTest, AReplacedPartComesBackAndOutlivesARestart) {
+  const PairCase& c = AllCases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  ConnectFor(c);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ReplacePart(c, &id));
+  Json papers = Result("ListLiteraturePapers", Json::array({"local", 10}));
+  ASSERT_EQ(papers.size(), 1u);
+  EXPECT_EQ(papers[0]["fileName"], c.b.file);
+  EXPECT_EQ(papers[0]["metadata"]["deduplicatedPaperIds"], Json::array({id}));
+
+  const Json restored = Result("RestoreLiteraturePaper", Json::array({id}));
+  EXPECT_EQ(restored["id"], id);
+  EXPECT_EQ(restored["status"], "ready");
+  const auto expect_both = [&](BridgeClient& client) {
+    const Json live = client.Result("ListLiteraturePapers", Json::array({"local", 10}));
+    EXPECT_EQ(live.size(), 2u) << live;
+    for (const Upload* u : {&c.a, &c.b}) {
+      SCOPED_TRACE(u->file);
+      Json paper;
+      for (const Json& p : live) {
+        if (p.value("fileName", "") == u->file) paper = client.Result("GetLiteraturePaper", Json::array({p["id"]}));
+      }
+      ASSERT_TRUE(paper.is_object());
+      EXPECT_NE(StoredText(paper).find(u->lastWord), std::string::npos);
+      EXPECT_FALSE(paper["metadata"].contains("replacementPaperId")) << paper;
+      EXPECT_FALSE(paper["metadata"].contains("deduplicatedPaperIds")) << paper;
+    }
+  };
+  expect_both(client_);
+
+  host_->Stop(SIGTERM);
+  host_.reset();
+  SCOPED_TRACE("after a restart");
+  HostProcess host;
+  ASSERT_TRUE(host.ok()) << host.line();
+  BridgeClient client;
+  ASSERT_EQ(client.Connect(host.port(), host.Bridge(), std::nullopt), 101);
+  expect_both(client);
+  EXPECT_EQ(host.Stop(SIGTERM), 0);
+  EXPECT_EQ(ocr_.Problems(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FullerPairs, HostRestorePairsTest, ::testing::ValuesIn(FullerCases()),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return TestName(AllCases()[p.param].name); });
+
 // A Restore cut between its commit and its vector points, by a quit (SIGTERM) or a crash
 // (SIGKILL), while the embeddings service holds its request: the next start makes the points,
 // so a vector-only search finds the restored paper after the first restart and still after the
 // second, and the paper no longer waits for them.
-class HostRestoreCutTest : public HostDuplicatesTest, public ::testing::WithParamInterface<int> {};
+class HostRestoreCutTest : public HostPairsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostRestoreCutTest, ARestoreCutByAQuitOrACrashIsMadeWholeAtTheNextStart) {
   const int sig = GetParam();
-  const PairCase c = Cases()[5];
+  const PairCase c = CaseNamed("the first page and the whole paper");
   ASSERT_EQ(c.a.file, "first-page.pdf");
-  papers_ = {{c.a.file, c.a.model}, {c.b.file, c.b.model}};
   // The embeddings service answers at once, or holds each request until released (then refuses).
   std::mutex mu;
   std::condition_variable cv;
@@ -540,11 +649,9 @@
     v[0] = 1;
     w.Respond(200, base::DumpJson(Json{{"data", {{{"embedding", v}}}}}));
   });
-  Connect();
-  ASSERT_EQ(Ingest(c.a.file, c.a.pdf), "completed");
-  const std::string id = Result("ListLiteraturePapers", Json::array({"local", 10}))[0]["id"];
-  ASSERT_EQ(Ingest(c.b.file, c.b.pdf), "completed");
-  ASSERT_TRUE(Result("GetLiteraturePaper", Json::array({id})).is_null());
+  ConnectFor(c);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ReplacePart(c, &id));
 
   {
     std::lock_guard lock(mu);
